The screw placement benchmark reports how many points were served, but not how many components the placement brought in. A run that loses its washers could then look like a faster one. Show that number beside each result, without it affecting the timing.

BM_ScrewsAtEveryPoint asks for a washer through choice.washer, times PlaceScrews, and keeps two numbers from the outcome: points and failed. The run is skipped with an error when those two do not fit, and the only counter it publishes is points. Nothing in the loop says how much was actually assembled. The cost per point most likely depends on the number of components placed there, so a time without that number is hard to compare between two states of the program.

The outcome fields read here count points, not parts, so I take the figure from the model itself. The assembly in setup.site.target is probably the one that receives the screws. I count its component features before and after the placement and publish the difference. ProSolidFeatVisit with a filter on PRO_FEAT_COMPONENT does this using toolkit calls alone. A difference is needed because the assembly may already hold components. I publish a counter and do not add a second SkipWithError condition, because the exact number per point is decided by PlaceScrews, and this benchmark should not fix it by assumption.

With an argument of 5, the present code shows points=5 whether or not washers came along, provided the outcome reports five points and no failures. With the new counter, a screw and a washer at each point would give components=10, and screws alone would give components=5. For 50 points the same two cases give 100 and 50. The existing check on placed and failed keeps its condition and its message.

Both counts have to run while the timer is paused. The first follows OpenCavityWithPoints, before ResumeTiming, and the second follows the PauseTiming after PlaceScrews, before setup.Free. Like placed and failed, the new figure describes the last iteration, which is enough because every iteration starts from a fresh session. An assembly without components makes the visit answer PRO_TK_E_NOT_FOUND and leaves the count at 0, which is the right value. It still has to be checked that the reporter handles one more counter beside points, since it probably looks that one up by name.

@@ -76,6 +76,23 @@
   return setup;
 }
 
+// The component features an assembly holds now: counted before and after a placement, they
+// tell what it brought (the washers too, which the count of points does not show).
+int ComponentsOf(ProMdl assembly) {
+  int count = 0;
+  const ProFeatureFilterAction components_only = [](ProFeature* feature, ProAppData) -> ProError {
+    ProFeattype type = 0;
+    const bool component = ProFeatureTypeGet(feature, &type) == PRO_TK_NO_ERROR && type == PRO_FEAT_COMPONENT;
+    return component ? PRO_TK_NO_ERROR : PRO_TK_CONTINUE;
+  };
+  const ProFeatureVisitAction count_one = [](ProFeature*, ProError, ProAppData data) -> ProError {
+    ++*static_cast<int*>(data);
+    return PRO_TK_NO_ERROR;
+  };
+  ProSolidFeatVisit(assembly, count_one, components_only, &count);
+  return count;
+}
+
 void BM_ScrewsAtEveryPoint(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   ScrewChoice choice;
@@ -83,20 +100,23 @@
   choice.diameter = "10";
   choice.length = "20";
   choice.depth = "0";
-  int placed = 0, failed = 0;
+  int placed = 0, failed = 0, brought = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Setup setup = OpenCavityWithPoints(points);
+    const int before = ComponentsOf(setup.site.target);
     state.ResumeTiming();
     const ScrewOutcome outcome = PlaceScrews(choice, 18.0, setup.site, setup.point);
     state.PauseTiming();
     placed = outcome.points;
     failed = outcome.failed;
+    brought = ComponentsOf(setup.site.target) - before;
     setup.Free();
     state.ResumeTiming();
   }
   if (placed != points || failed != 0) state.SkipWithError("not every point took its screw");
   state.counters["points"] = placed;
+  state.counters["components"] = brought;
 }
 BENCHMARK(BM_ScrewsAtEveryPoint)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
